ScriptTextOut paints a right-to-left item backwards when its glyphs are in logical order. ScriptShape hands glyphs out that way when the analysis has both fRTL and fLogicalOrder set, with the first character's glyph first. ScriptTextOut still lays the arrays out from left to right, so the first character lands at the left end and the word reads mirrored. Such a run should look the same as the same text shaped in visual order, with every glyph keeping its own advance, justified advance and offset. Left-to-right items, and right-to-left items in visual order, must paint as they do today.

The placement loop in ScriptTextOut starts a pen at 0, walks the arrays from index 0 upwards, places each glyph at the pen plus its offset and then advances the pen by widths[i]. That is correct only if element 0 is the leftmost glyph. The loop never consults the analysis, so it has no way to notice when that assumption is false.

The assumption fails for one combination of bits. ScriptShape is documented to return glyphs in visual order, last character first for fRTL, unless fLogicalOrder is set. With both bits set, element 0 belongs to the first character, which sits at the right end of the item. With fLogicalOrder alone the item is left to right, and its logical and visual orders agree. With fRTL alone the arrays are already visual. The condition therefore has to be both bits together, because testing either one alone would reverse runs that paint correctly today.

Take three glyphs with widths 10, 4 and 6, no offsets, and both bits set. The present loop puts element 0 at 0, element 1 at 10 and element 2 at 14, with a total width of 20. The right picture has element 2 at 0, element 1 at 6 and element 0 at 10, again 20 wide. If element 1 has a du of 2, it lands at 12 today and should land at 8. With fLogicalOrder clear, the first set of positions is the right one and must stay.

I keep the pen moving from left to right and change only which array element is read for each slot: count - 1 - slot for a reversed run, slot otherwise. Two alternatives are less attractive. Reversing the finished vector changes only the order in which glyphs are painted, because each x has already been computed from the wrong neighbours. Starting the pen at the right edge and subtracting works, but it needs the total width before the first glyph can be placed, which means a second pass over the widths. Reading from the other end needs neither, and it also passes the glyphs to PaintPlacedGlyphs in the same sequence as a visual-order run, so overlapping ink is blended in the same sequence too.

Offsets need no sign change. GOFFSET defines du as rightwards and dv as downwards regardless of direction, and a glyph's offset is relative to its own pen position. What matters is that the glyph, its width and its offset are all read with the same index, so a mark stays with its base. Justified advances go through the same widths pointer as plain ones, so they follow automatically. An empty run still gives no glyphs and a width of 0, since the loop body does not execute.

I move the placement into a small helper that returns the glyphs together with the width of their cells, and I give the test on the two bits a named function of its own. The order rule then has one place where it is explained, and ScriptTextOut only chooses the widths, places the run and paints it. The helper sits in an unnamed namespace, so the module's interface does not grow. The comment at the top of the source should also say that both orders are painted.

ScriptJustify needs no change in behaviour. It receives no analysis and gives the leftover pixels to the first blanks in array order. For a right-to-left item in logical order those are the rightmost blanks, so the leftover pixels can fall on different blanks than they do in visual order. The sum is still the same and each advance stays with its glyph. I state this in the comment there, because the phrase "first blanks" is easily read as the leftmost ones.

A test should shape one right-to-left string twice, with and without fLogicalOrder, place and paint both into equal bitmaps, and expect identical pixels. The glyphs should have unequal advances, because equal widths could hide a pen computed from the wrong element. A second case should pass hand-made offsets and justified advances, reversed between the two runs. A left-to-right item with fLogicalOrder set should paint exactly as it does with the bit clear, which guards against testing that bit alone.

@@ -1,5 +1,6 @@
 // ScriptTextOut and ScriptJustify: exported for callers that look them up; nothing in the
-// program calls them, so they do the least that is sound.
+// program calls them, so they do the least that is sound. ScriptTextOut paints glyphs in both of
+// the orders in which ScriptShape hands them out.
 #include <algorithm>
 #include <climits>
 #include <vector>
@@ -8,6 +9,38 @@
 #include "platform/gdi/objects.h"
 #include "platform/uniscribe/script_cache.h"
 #include "platform/uniscribe/uniscribe.h"
+
+namespace {
+
+// A run ready to paint: its glyphs from left to right and the width of its cells.
+struct PlacedRun {
+  std::vector<gdi::PlacedGlyph> glyphs;
+  long long width = 0;
+};
+
+// Whether the arrays of a run begin at its right end: only for a right-to-left item in logical
+// order. Otherwise ScriptShape hands out the leftmost glyph first.
+bool StartsAtRightEnd(const SCRIPT_ANALYSIS& analysis) {
+  return analysis.fRTL != 0 && analysis.fLogicalOrder != 0;
+}
+
+// Places glyphs side by side from the run's left edge. With `fromRightEnd` the arrays are read
+// from their last element, so that element 0 comes out rightmost. Offsets point rightwards and
+// downwards in either order; with none, each glyph sits exactly at its pen position.
+PlacedRun PlaceRun(gdi::FontFace* face, const WORD* glyphs, int count, const int* widths,
+                   const GOFFSET* offsets, bool fromRightEnd) {
+  PlacedRun run;
+  run.glyphs.reserve(static_cast<std::size_t>(count));
+  for (int slot = 0; slot < count; ++slot) {
+    const int i = fromRightEnd ? count - 1 - slot : slot;
+    const GOFFSET offset = offsets != nullptr ? offsets[i] : GOFFSET{0, 0};
+    run.glyphs.push_back({face, glyphs[i], run.width + offset.du, offset.dv});
+    run.width += widths[i];
+  }
+  return run;
+}
+
+}  // namespace
 
 HRESULT ScriptJustify(const SCRIPT_VISATTR* visAttrs, const int* advances, int count, int dx,
                       int minKashida, int* justified) {
@@ -33,7 +66,9 @@
   std::copy(advances, advances + count, justified);
   for (int i : blanks) {
     long long extra = share;
-    if (rest != 0) {  // the remainder goes one pixel at a time to the first blanks
+    // The remainder goes one pixel at a time to the first blanks of the array. These are the
+    // rightmost ones when a right-to-left item is in logical order.
+    if (rest != 0) {
       extra += rest > 0 ? 1 : -1;
       rest += rest > 0 ? -1 : 1;
     }
@@ -58,14 +93,8 @@
   gdi::FontFace* face = gdi::FaceOfDc(dc);
   // Justified advances, when given, replace the plain ones for spacing only.
   const int* widths = justified != nullptr ? justified : advances;
-  std::vector<gdi::PlacedGlyph> placed(static_cast<std::size_t>(count));
-  long long pen = 0;
-  for (int i = 0; i < count; ++i) {
-    // With no offsets, each glyph sits exactly at its pen position.
-    const GOFFSET offset = offsets != nullptr ? offsets[i] : GOFFSET{0, 0};
-    placed[static_cast<std::size_t>(i)] = {face, glyphs[i], pen + offset.du, offset.dv};
-    pen += widths[i];
-  }
-  // The final pen, the sum of the widths, is passed as the width of the painted cells.
-  return gdi::PaintPlacedGlyphs(dc, x, y, options, rect, pen, placed) ? S_OK : E_FAIL;
+  const PlacedRun run =
+      PlaceRun(face, glyphs, count, widths, offsets, StartsAtRightEnd(*analysis));
+  // The sum of the widths is passed as the width of the painted cells.
+  return gdi::PaintPlacedGlyphs(dc, x, y, options, rect, run.width, run.glyphs) ? S_OK : E_FAIL;
 }
